The scene-file tests for bus references let wrong loads pass. The spawner test never looks at `Bus3Obj` to `Bus7Obj` or at the first entry of `InstBus`'s `Buses`. The bird test only counts its `Buses`. Two crossed bus fields would go unnoticed, and the player would get the wrong bus. The tests should confirm that each of these references holds the bus the scene names.

The spawner test checks `Bus1Obj` and `Bus8Obj` by name and requires `Bus2Obj` to stay empty. It says nothing about `Bus3Obj` through `Bus7Obj`, and no check there shows `Bus2Obj` receiving a value. For `InstBus` it requires two entries but reads only `inst.Buses[1]`. The bird test has the same weakness: it requires `bird.Buses.size()` to be 1 and moves on without asking which object the entry refers to.

This matters because `activatebus` has eight fields whose names differ by one digit, and its `load` probably reads them in eight nearly identical calls. The typical mistake there is a key paired with the wrong member. `expect_no_errors()` does not catch that, because a reference that resolves to the wrong existing object logs nothing. Suppose the keys "Bus4Obj" and "Bus5Obj" were crossed. The present checks on fields 1, 2 and 8 still pass. With a scene that gives all eight fields, `act.Bus4Obj->name()` returns "B5" where "B4" is expected, and the test fails on that line. Similarly, if `inst.Buses` held "B2" twice, the size check and the check on index 1 would both pass today, while a check on index 0 expecting "B1" fails.

I put the eight fields in a test of their own and do not fill in the scene of the existing spawner test. That test needs `Bus2Obj` to be absent, because it also proves that an omitted reference stays empty without causing an error. Setting the field there would lose that case. In the new scene every bus has a different name, so any swap between two fields shows up as a wrong name. Giving several fields the same bus would hide exactly the mistake I am after. I write the eight expectations out one by one and do not loop over an array of members, because such an array would be one more place to pair a number with the wrong field, and a failing line then names the field directly.

The two list checks go next to the size assertions that already guard them. Both assertions are fatal, so index 0 is only read once the list is known to have the expected length. For the bird I expect "Bus1", and the comment there explains why the count alone is not enough: the list gets its length before the names in it are resolved. `FieldReader::refs` for component references works this way, and the version for objects probably does too.

An empty reference would still be dereferenced by `->name()`, as in the neighbouring checks. I keep that style, since a field that was never filled is a failure either way. The expected values follow from the documented behaviour of `activatebus::load`, which reads `Bus1Obj` to `Bus8Obj` from a scene file, so the tests should pass with the components as they are. The existing expectations stay in place.

@@ -57,11 +57,33 @@
     auto& act = *game.find_any("S")->get_component<activatebus>();
     // Has to be fatal, because the next line indexes the second element.
     ASSERT_EQ(inst.Buses.size(), 2u);
+    EXPECT_EQ(inst.Buses[0]->name(), "B1");
     EXPECT_EQ(inst.Buses[1]->name(), "B2");
     EXPECT_EQ(act.Bus1Obj->name(), "B1");
     EXPECT_EQ(act.Bus8Obj->name(), "B2");
     // The document does not mention Bus2Obj, so the reference must stay empty and cause no error.
     EXPECT_FALSE(act.Bus2Obj);
+    expect_no_errors();
+}
+
+TEST_F(LevelComponentsTest, EachBusFieldReadsItsOwnBus) {
+    // The eight fields differ by one digit, and a field filled from another one's key logs no
+    // error. Every bus therefore has its own name, so that a mix-up shows as a wrong name.
+    auto& act = load<activatebus>(R"({"objects": [
+        {"name": "B1"}, {"name": "B2"}, {"name": "B3"}, {"name": "B4"},
+        {"name": "B5"}, {"name": "B6"}, {"name": "B7"}, {"name": "B8"},
+        {"name": "S", "components": [{"type": "activatebus",
+            "Bus1Obj": "B1", "Bus2Obj": "B2", "Bus3Obj": "B3", "Bus4Obj": "B4",
+            "Bus5Obj": "B5", "Bus6Obj": "B6", "Bus7Obj": "B7", "Bus8Obj": "B8"}]}]})",
+                                  "S");
+    EXPECT_EQ(act.Bus1Obj->name(), "B1");
+    EXPECT_EQ(act.Bus2Obj->name(), "B2");
+    EXPECT_EQ(act.Bus3Obj->name(), "B3");
+    EXPECT_EQ(act.Bus4Obj->name(), "B4");
+    EXPECT_EQ(act.Bus5Obj->name(), "B5");
+    EXPECT_EQ(act.Bus6Obj->name(), "B6");
+    EXPECT_EQ(act.Bus7Obj->name(), "B7");
+    EXPECT_EQ(act.Bus8Obj->name(), "B8");
     expect_no_errors();
 }
 
@@ -103,6 +125,9 @@
     EXPECT_EQ(bird.WayPointsParent->name(), "Path");
     EXPECT_EQ(bird.nextWaypointPassRadius, 12);
     ASSERT_EQ(bird.Buses.size(), 1u);
+    // The list gets its length before its names are resolved, so the size alone does not show
+    // that the entry refers to the right bus.
+    EXPECT_EQ(bird.Buses[0]->name(), "Bus1");
     EXPECT_FLOAT_EQ(bird.SpeedForTheBird, 1.5f);
     // The walker belongs to another object of the same document, so it is looked up separately
     // from the bird that load returned.
